When the setup or the body given to `RunInChild` throws, the exception escapes from the forked child's branch into the calling test. The child then carries on as a second copy of the test program, with whatever user or mounts the setup gave it. It can clean up the caller's fixtures and run further tests.

An exception from the setup or the body should end the child there, with its message printed, and fail the calling test. A throwing setup counts as a failure and not as a reason to skip. Setups that return a reason, and bodies that return normally, must behave as they do today.

In the child, `RunInChild` calls `setup()` in the condition of an `if` and later calls `body()` as a plain statement. The process reaches `::_exit` only if those calls return. The comment beside `body()` promises that the parent's atexit handlers and the GoogleTest teardown never run in the child, and that promise holds only on the normal path. Nothing there catches an exception, so a throw skips both `::_exit` calls and unwinds through the stack that the child inherited from `fork`.

That stack belongs to the calling test. Unwinding it destroys the caller's locals inside the child, and callers pass things like `folder.Path()` from a local folder object whose destructor probably removes the directory while the parent is still using it. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. So the child can run the remaining tests as the user nobody or inside its private mount namespace, and then leave through `main` with its atexit handlers. The parent probably still sees a failure in the end, but only after duplicated output and side effects.

Take a body that throws `std::runtime_error("disk gone")`. At present `body()` does not return, the `std::fflush` and the `::_exit` after it are skipped, and the exception travels up into the test framework. With the new code the child prints "the child's body threw an exception: disk gone", flushes stdout and exits with 1. A body that returns without a recorded failure still exits with 0, and one with a failed `EXPECT_EQ` still exits with 1.

The exception has to stop inside the child's branch, so I put the try block in a small helper, `ReturnsWithoutThrowing`, which both the setup and the body go through. It handles `std::exception` to get the message and has a catch-all for other types, because a body that does `throw 7` must not escape either. The only unwinding left is inside the setup or the body, whose own locals are still destroyed properly. The caller's objects stay untouched in the child.

Marking a child function `noexcept` would also contain the exception, but `std::terminate` would then end the child with an abort, perhaps with a core dump, and whether the message appears would depend on the terminate handler. Reporting through `ADD_FAILURE` inside the catch block is tempting too. However, GoogleTest can be told to throw on failures, and in that mode the report itself would throw out of the handler and bring the problem back. A `std::printf` together with a false return value avoids this, and the exit code carries the result to the parent.

The setup needs a decision of its own, since it has two ways to go wrong. Returning a reason means that the environment cannot support the test, and that text still goes through the pipe, followed by an exit with `kSetupFailed`. Throwing is more likely a defect in the setup, and turning it into a skip would hide that. So a setup that throws sends nothing through the pipe and exits with 1, and the parent treats it like a failed body. The body does not run in either case.

The flush matters on the new exit path as well, because `::_exit` does not write out stdio buffers and the message would be lost whenever stdout is not a terminal. The helper also needs `<exception>`. The comment at the top describes only GoogleTest failures as reaching the exit code, so it has to mention exceptions too.

Tests should pin down a body that throws a `std::exception`, a body that throws something else, and a setup that throws. Each should give exactly one non-fatal failure in the calling test and an empty return value, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check. For the throwing setup, the body should also leave no trace, for example no marker file. A further useful check is a local object in the caller whose destructor records its process id, to show that it is destroyed only in the parent.

@@ -2,9 +2,9 @@
  * Runs a test body in a forked child after a setup step that may switch the user or enter a mount
  * namespace of the child's own, so those changes never reach the test process. A setup that fails
  * sends its reason back through a close-on-exec pipe, and the parent returns that reason so the
- * test can skip. Otherwise the body's GoogleTest failures end up in the child's exit code, which
- * the parent turns into one expectation. AsNobody and WithTmpfsOn build setups, and
- * EnterOwnMountNamespace serves the latter.
+ * test can skip. Otherwise the body's GoogleTest failures, and an exception that the setup or the
+ * body throws, end up in the child's exit code, which the parent turns into one expectation.
+ * AsNobody and WithTmpfsOn build setups, and EnterOwnMountNamespace serves the latter.
  */
 #include "child_process.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -64,6 +65,22 @@
     return std::nullopt;
 }
 
+// Runs one step of the child and tells whether it returned. An exception that left the child's
+// branch of the fork would unwind the calling test in the child, and GoogleTest would then go on
+// to run further tests there. The message is printed rather than reported with ADD_FAILURE, which
+// throws by itself when GoogleTest is told to throw on failures.
+bool ReturnsWithoutThrowing(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("the child's %s threw an exception: %s\n", what, error.what());
+    } catch (...) {
+        std::printf("the child's %s threw an exception of an unknown type\n", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> RunInChild(const ChildSetup& setup, const std::function<void()>& body) {
@@ -80,15 +97,22 @@
     }
     if (child == 0) {
         ::close(reasonPipe[0]);
-        if (const std::optional<std::string> reason = setup()) {
+        std::optional<std::string> reason;
+        // A setup that throws is a defect and not a reason to skip, so it sends no reason and
+        // exits with 1, as a failed body does.
+        if (!ReturnsWithoutThrowing("setup", [&] { reason = setup(); })) {
+            std::fflush(stdout);
+            ::_exit(1);
+        }
+        if (reason) {
             ::write(reasonPipe[1], reason->data(), reason->size());
             ::_exit(kSetupFailed);
         }
         // The child leaves with _exit, so the parent's atexit handlers and GoogleTest teardown
-        // never run in the child. The exit code is 1 if any failure was recorded.
-        body();
+        // never run in the child. The exit code is 1 if any failure was recorded or the body threw.
+        const bool returned = ReturnsWithoutThrowing("body", body);
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(returned && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(reasonPipe[1]);
     std::string reason;
